The tests for the helpers that shorten display names and paths mostly use inputs that lie well away from the length limits, so a rewrite that is off by one could still pass. They also do not show that a long path stays whole when the 8.3 cut refuses an unterminated class, or that the cut works again after one failed allocation. Extend the tests to cover lengths on both sides of the limits, doubled blanks in names, bytes behind the caller's string, and these two failure situations. Existing checks stay, and the helpers themselves do not change.

The three helpers in question are LVCOMPRESSNAME, LVTRUNCTOEIGHT and LVCOMPRESSPATH. Each has a numeric limit in its contract: `max` characters for a name, eight and three per path component, and about 16 characters for a compressed path. Limits like these usually break by one, when a comparison changes from "at most" to "less than". A table of examples catches that only if some row sits right at the border.

The unterminated class shows the weakness best. The present row is `DIR\[AB` with classes on, and it expects 0 and an unchanged path. But `DIR` is already shorter than eight characters, so there is nothing to cut before the bracket. A helper that wrote each shortened component straight back into the caller's buffer and then gave up at the bracket would leave `DIR\[AB` too, and would pass.

With `\LONGDIRECTORY\[AB` the two behaviours differ. The contract gives 0 and the same `\LONGDIRECTORY\[AB`, while the careless helper would leave `\LONGDIRE\[AB`. I therefore want that row in the table. I also want `LONGFILENAME.[AB`, where the open bracket stands in the extension and the part before the dot is too long. Both expectations follow from the promise that the path is unchanged when the result is 0.

The same text `DIR\[AB` with classes off is worth a row as well. In that mode a bracket is an ordinary character, so there is no class to terminate and the call returns 1. The path is still unchanged, this time because `[AB` is only three characters long. Next to the existing row, it shows that the refusal depends on the mode and not on the bracket alone. One more row gives an extension to a directory, so that the count has to start again after a component that already had a dot.

For the lengths themselves I prefer a sweep to more hand-written rows. Base names from 1 to 12 characters and extensions from 1 to 5 cross both limits, and the expected result is easy to state: the first eight characters, the dot, and the first three characters. I use the same component twice in each path, as a directory and as a file name, so a counter that is not reset at the backslash shows up. A base of nine letters, `ABCDEFGHI.ABCD`, has to give `ABCDEFGH.ABC` in both positions.

I leave an empty extension out of that sweep. The contract does not say in so many words what happens to a trailing dot, and I don't want to pin a guess. The sweep passes 0 for `classes`, because its letters contain no brackets and the mode would add nothing there.

The existing out-of-memory test ends once the message has been checked. It does not ask whether the helper recovers. `local_heap_fail_after(1)` fails a single allocation by default, so a second call on the same buffer has memory again. With `\LONGDIRECTORY\[ABC]1234567890` and classes on, the first call must return 0 and leave the text alone. The second must return 1 and give `\LONGDIRE\[ABC]1234567`, because the class takes one of the eight places.

That test also checks `local_heap_fault_fired()`, so the first result is known to come from the allocation and not from some other refusal. The message box log must hold one record after the failure and still one after the success. A second box would mean that the helper reports an error while it succeeds.

For LVCOMPRESSNAME the contract lists doubled blanks among the things removed before characters are cut from the end, yet the present rows with blanks do not isolate that step. `AB  CD  EF` has ten characters and no small vowels. At a maximum of 8 it has to lose exactly one blank from each pair, which gives `AB CD EF`. If the step were missing, the end would be cut instead and the result would be `AB  CD`. `XYZ` at 2 covers the opposite case, where there is nothing to squeeze out and only the cut remains, and an empty name has to stay empty.

The sweep for names is different in kind, because I do not want to compute the expected text for every maximum. That would mean writing the algorithm a second time in the test, and the contract does not settle every intermediate result in detail. What it does settle is that the result has at most `max` characters and that a name already within `max` is left alone. I check those two properties for each maximum from 0 to one more than the name's length.

The name sweep also guards the bytes behind the name's own zero. The helper edits in place and only shortens, so it has no reason to write there. The test fills the buffer with `#` first, copies the name in, and then compares everything after the terminator. A helper that moved the tail with a count one too large could otherwise go unnoticed, since comparing C strings stops at the zero.

In LVCOMPRESSPATH the neighbouring rows leave the borders open: `A\B.TXT` has seven characters against the nine allowed for the tail, and `LONGNAME.EXE` falls back with twelve. I add `AB\CD.TXT`, which is exactly nine and gives `C:\...\AB\CD.TXT`, and `ABC\CD.TXT`, which is ten and must drop to `C:\...\CD.TXT`. A third path has three components that together fill the nine characters, so the search has to go on past the second backslash.

A sweep over the length of the file name covers the changes between forms. Behind `C:\WINDOWS\`, which has 11 characters, a name of 5 makes a path of 16 and stays as it is. With 6 characters, `ABCDEF` gives `C:\...\ABCDEF`. That form holds up to 9. At 10 the result becomes `C:ABCDEFGHIJ`, and from 15 on the name is cut to 14, which keeps the result at 16 characters. The output area is 17 bytes with eight guard bytes behind it, and I check those for every length.

These additions need no new headers, because `std::string`, `std::memset` and `std::strcpy` are enough. I keep the present rows and tests as they are. The sweeps do restate the limits 8, 3, 16, 9 and 14 as numbers in the test. I think that is right here, since these numbers are the contract that callers size their buffers by, and a change to one of them should make a test fail.

@@ -83,12 +83,37 @@
         {"Ab)(c)d", 3, "Ab)"},                         // the first ')' before the first '(' stops step 2
         {"AEIOU aeiou", 6, "AEIOU"},                   // capitals kept, trailing blank cut
         {"Calculator", 0, ""},
+        {"AB  CD  EF", 8, "AB CD EF"},  // each doubled blank gives up one
+        {"XYZ", 2, "XY"},               // nothing to squeeze out: only the cut is left
+        {"", 4, ""},
     };
     for (const auto& c : cases) {
         char buffer[64];
         std::strcpy(buffer, c.name);
         LVCOMPRESSNAME(buffer, c.max);
         EXPECT_STREQ(buffer, c.expect) << c.name << " max " << c.max;
+    }
+}
+
+// Whatever the limit, the result must fit it, and a name that already fits must stay as it is. The
+// helper works in place and only shortens, so it has no business behind the name's own zero.
+TEST(StringUtils, CompressNameMeetsEveryLimit) {
+    const std::string names[] = {"Quarterly Report (draft) Figures", "Notes (old)  (x)", "XYZ"};
+    for (const auto& name : names) {
+        const std::size_t behind = name.size() + 1;
+        for (std::size_t max = 0; max <= name.size() + 1; ++max) {
+            char buffer[64];
+            std::memset(buffer, '#', sizeof buffer);
+            std::strcpy(buffer, name.c_str());
+            LVCOMPRESSNAME(buffer, static_cast<WORD>(max));
+            EXPECT_LE(std::strlen(buffer), max) << name << " max " << max;
+            if (max >= name.size()) {
+                EXPECT_STREQ(buffer, name.c_str()) << "max " << max;
+            }
+            EXPECT_EQ(std::string(buffer + behind, sizeof buffer - behind),
+                      std::string(sizeof buffer - behind, '#'))
+                << name << " max " << max;
+        }
     }
 }
 
@@ -138,6 +163,10 @@
         {"[ABC]1234567890.[XY]ZZZ", 1, 1, "[ABC]1234567.[XY]ZZ"},  // a class is one character
         {"[ABC]1234567890", 0, 1, "[ABC]123"},                     // without classes '[' is a character
         {"DIR\\[AB", 1, 0, "DIR\\[AB"},                            // unterminated class: unchanged
+        {"\\LONGDIRECTORY\\[AB", 1, 0, "\\LONGDIRECTORY\\[AB"},    // nor is the directory cut
+        {"LONGFILENAME.[AB", 1, 0, "LONGFILENAME.[AB"},            // nor the part before the dot
+        {"DIR\\[AB", 0, 1, "DIR\\[AB"},                            // no classes: nothing to end
+        {"LONGDIRECTORY.TEXT\\LONGFILENAME.TEXT", 0, 1, "LONGDIRE.TEX\\LONGFILE.TEX"},
         {"", 0, 1, ""},
     };
     for (const auto& c : cases) {
@@ -149,6 +178,24 @@
     // The unterminated class also returns 0, but without a box: the box is kept for lack of
     // memory.
     EXPECT_TRUE(lv::user::message_box_log().empty());
+}
+
+TEST_F(TruncToEight, KeepsEightAndThreeWhateverTheLengths) {
+    const std::string letters = "ABCDEFGHIJKL";
+    // The same component serves as directory and as file name, so the counts must start again at
+    // the second backslash.
+    for (std::size_t base = 1; base <= letters.size(); ++base) {
+        for (std::size_t extension = 1; extension <= 5; ++extension) {
+            const std::string name = letters.substr(0, base);
+            const std::string type = letters.substr(0, extension);
+            const std::string whole = "\\" + name + "." + type;
+            const std::string cut = "\\" + name.substr(0, 8) + "." + type.substr(0, 3);
+            char buffer[80];
+            std::strcpy(buffer, (whole + whole).c_str());
+            EXPECT_EQ(LVTRUNCTOEIGHT(buffer, 0), 1) << whole;
+            EXPECT_EQ(std::string(buffer), cut + cut) << whole;
+        }
+    }
 }
 
 TEST_F(TruncToEight, WithoutMemoryShowsTheBoxAndLeavesThePath) {
@@ -160,6 +207,19 @@
     EXPECT_STREQ(buffer, "\\LONGDIRECTORY\\X");
     ASSERT_EQ(lv::user::message_box_log().size(), 1u);
     EXPECT_EQ(lv::user::message_box_log()[0].text, "Canceled. Not enough memory");
+}
+
+TEST_F(TruncToEight, WorksAgainAfterAFailedAllocation) {
+    char buffer[] = "\\LONGDIRECTORY\\[ABC]1234567890";
+    // Only one allocation fails, so the second call on the same path has its working copy.
+    lv::kernel::local_heap_fail_after(1);
+    EXPECT_EQ(LVTRUNCTOEIGHT(buffer, 1), 0);
+    EXPECT_TRUE(lv::kernel::local_heap_fault_fired());
+    EXPECT_STREQ(buffer, "\\LONGDIRECTORY\\[ABC]1234567890");
+    EXPECT_EQ(lv::user::message_box_log().size(), 1u);
+    EXPECT_EQ(LVTRUNCTOEIGHT(buffer, 1), 1);
+    EXPECT_STREQ(buffer, "\\LONGDIRE\\[ABC]1234567");
+    EXPECT_EQ(lv::user::message_box_log().size(), 1u) << "success shows no further box";
 }
 
 TEST(StringUtils, CompressPath) {
@@ -177,6 +237,9 @@
         {"C:\\WINDOWS\\LONGNAME.EXE", "C:LONGNAME.EXE"},        // no tail: drive and name
         {"C:\\WINDOWS\\VERYLONGNAME.EXE", "C:VERYLONGNAME.E"},  // a name beyond 14 is cut to fit
         {"A:VERYLONGFILENAME.TXT", "A:VERYLONGFILENA"},
+        {"C:\\WINDOWS\\AB\\CD.TXT", "C:\\...\\AB\\CD.TXT"},     // two components of exactly 9
+        {"C:\\WINDOWS\\ABC\\CD.TXT", "C:\\...\\CD.TXT"},        // 10 together: only the last stays
+        {"C:\\A\\B\\C\\D\\E\\F.TXT", "C:\\...\\D\\E\\F.TXT"},   // three components of exactly 9
     };
     for (const auto& c : cases) {
         // 17 bytes and a guard behind them that must stay untouched.
@@ -185,6 +248,28 @@
         LVCOMPRESSPATH(c.path, out);
         EXPECT_STREQ(out, c.expect) << c.path;
         EXPECT_EQ(std::string(out + 17, 8), std::string(8, '#')) << c.path;
+    }
+}
+
+// The directory takes 11 characters, so a name of 5 still leaves the path whole. Up to 9 the name
+// fits behind "C:\...\", and beyond that it follows the drive, cut at 14.
+TEST(StringUtils, CompressPathChangesFormAtItsLimits) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        const std::string path = "C:\\WINDOWS\\" + name;
+        std::string expect;
+        if (path.size() <= 16)
+            expect = path;
+        else if (length <= 9)
+            expect = "C:\\...\\" + name;
+        else
+            expect = "C:" + name.substr(0, 14);
+        char out[17 + 8];
+        std::memset(out, '#', sizeof out);
+        LVCOMPRESSPATH(path.c_str(), out);
+        EXPECT_STREQ(out, expect.c_str()) << path;
+        EXPECT_EQ(std::string(out + 17, 8), std::string(8, '#')) << path;
     }
 }
 
